Translators can ask NUMBER() for fraction digits and a plural type, but they cannot ask for leading zeros or control the sign. A message such as "3:07" or "+5" therefore needs the caller to pass ready-made text, and plural selection is lost with it.

NUMBER() should accept minimumIntegerDigits, with the same 0 to 20 limits as the fraction options, and signDisplay with "auto", "always", "exceptZero" and "never"; any other string means "auto". Selects must keep going by the number's value. A padded number is shown in plain digits, even if the caller supplied locale-styled text.

NUMBER() takes its options from a loop over the named arguments, and that loop knows three names: minimumFractionDigits, maximumFractionDigits and type. A named argument with any other name falls through the chain without effect and without an error. A translator who writes minimumIntegerDigits: 2 today gets the number as if the option were absent, and the same goes for signDisplay.

The gap matters because the only workaround sits on the caller's side. A caller who wants "07" has to pass a string, and a string selector can no longer be matched by plural category. Number does offer with_display_text, but it takes an unsigned value, so it cannot carry a negative or fractional number. The decision to pad also belongs to the message, since one language may want "3:07" where another writes the duration out in words.

The natural home for such settings would be Number itself, next to the fraction digits. Its header declares no setter for integer digits or sign, though, and I want this to stay inside the resolver. Building a new Number through with_display_text inside resolve_function would work for 7 but would lose the value of -3.5, so I rule that out as well.

Instead I let the resolver carry the two settings beside the number. A small FormattedNumber struct holds the Number, a minimum count of integer digits and a SignDisplay, and it takes the place of Number in the Resolved variant. Its text() method produces what the message shows. The Number inside stays untouched by padding or sign, and that is what makes selection safe.

The struct gets an implicit constructor from Number. Literals and caller arguments probably reach Resolved as plain Numbers elsewhere in the class, and the implicit conversion lets those returns stand as they are, with neither setting active. An explicit constructor would force a wrapper at each of those places for no gain in clarity.

When neither setting is active, text() returns value.text() immediately. That is the same call write_resolved makes today, so a number that does not use the new options is written exactly as before, including any display text the caller supplied. I want that path to be obvious from the code rather than a consequence of the later string handling.

For padding, I take the text, remove a leading minus, count the leading run of decimal digits and put zeros in front if the run is too short. Take $minutes as 7 with minimumIntegerDigits: 2. The present loop ignores the option and the message shows "7"; with the new code the run has one digit, one zero is added, and the message shows "07". For -3.5 with minimumIntegerDigits: 2 and minimumFractionDigits: 2, Number should give "-3.50", and the result is "-03.50", because the minus is set aside first and restored afterwards. Text that does not begin with a digit once the minus is gone has a run of zero and is not padded.

Display text needs a decision. A number built with the text "5,000" has a leading run of just one digit, because the comma ends it, so counting there would give nonsense such as "0005,000" for a minimum of four. Number already drops its display text when fraction digits are requested, and I follow that precedent: any minimumIntegerDigits above 0 makes text() start from plain_text(). The cost is that 5000 with a minimum of 2 shows as "5000" rather than "5,000", even though no zero is needed. I accept that, since a rule that depends only on the option is easier to predict than one that depends on the value.

The sign is different, because a plus can stand in front of display text without spoiling it. With signDisplay alone, text() keeps the caller's text, so "5,000" under "always" becomes "+5,000". For $delta as 5, the present code shows "5" and the new code shows "+5" for both "always" and "exceptZero". With "never", -5 shows as "5".

The zero test for "exceptZero" deserves care. If I compared the value with 0, then 0.001 with maximumFractionDigits: 2 would get a plus in front of a number that reads as zero. I look for a digit from 1 to 9 in plain_text() instead, so the sign follows what is left after rounding. Using plain_text() here rather than the display text also means that a caller's text in non-Latin digits is not mistaken for zero.

Option values keep the present conventions. Digit counts are truncated and clamped to 0 to 20 as they are now, and a literal of the wrong kind is ignored, so signDisplay: 1 does nothing. Today any type string other than "ordinal" means cardinal; likewise, any signDisplay string I do not recognise means "auto". I considered reporting InvalidArgument for unknown strings, but the existing options stay quiet in that situation, and one option with stricter rules would be surprising.

The loop body has grown enough that I move it into a free function, apply_number_option, which first splits on whether the literal is a number or a string. That removes the repeated "&& count" checks and the condition with its own initialiser. resolve_function then applies each option to its local copy and returns it, so NUMBER() nested inside NUMBER() keeps the inner settings unless the outer call overrides them, just as it does for fraction digits.

The variant change also reaches choose_variant, which asks the selector for a Number. If that stayed as it is, the code would no longer compile, because Number is no longer an alternative of Resolved. I take the FormattedNumber and point number at its value, so the key and category matching that follows still works on a Number const*. A selector of 1 padded to "01" therefore still picks [1], and the category is still asked about the number itself rather than its shown text.

Tests should pin "07" for 7 with a minimum of 2, an already long number such as 123 staying "123", and the zeros landing after the minus for a negative value. For signs, they should cover 5, 0 and -5 under each of the four strings, plus an unknown string behaving like "auto". Two more cases are worth having: display text kept under signDisplay but dropped under minimumIntegerDigits, and a select on a padded 1 that picks [1] over [one]. A number without either option should be checked with its display text intact.

@@ -2,7 +2,7 @@
  * Formats a parsed Fluent pattern against a bundle and the caller's arguments. One Scope lives for
  * one formatting call. write_pattern walks a pattern's elements. write_expression handles
  * references and select expressions by writing their output directly. resolve turns inline
- * expressions into a string, a Number or a Missing marker. Problems are appended to `errors` and
+ * expressions into a string, a FormattedNumber or a Missing. Problems are appended to `errors` and
  * stand in the output as "{…}" text, and formatting goes on. The Scope also detects cycles, caps
  * placeables per call and swaps in a term's own arguments while the term is expanded.
  */
@@ -20,7 +20,104 @@
         std::string text;
     };
 
-    using Resolved = std::variant<std::string, Number, Missing>;
+    // When a number is written with a sign, set by NUMBER's signDisplay option.
+    enum class SignDisplay {
+        Auto, // "-" for negative numbers only
+        Always, // "+" or "-", zero included
+        ExceptZero, // "+" or "-", but nothing for a number shown as zero
+        Never,
+    };
+
+    // A number together with the NUMBER options that only concern its text. Selects look at
+    // `value`, so neither option changes which variant is chosen.
+    struct FormattedNumber {
+        // Implicit, so a plain argument or literal becomes a number with neither option set.
+        FormattedNumber(Number number)
+            : value(std::move(number))
+        {
+        }
+
+        std::string text() const;
+
+        Number value;
+        int minimum_integer_digits { 0 };
+        SignDisplay sign_display { SignDisplay::Auto };
+    };
+
+    using Resolved = std::variant<std::string, FormattedNumber, Missing>;
+
+    char const* sign_text(SignDisplay display, bool negative, bool zero)
+    {
+        switch (display) {
+        case SignDisplay::Auto:
+            return negative ? "-" : "";
+        case SignDisplay::Always:
+            return negative ? "-" : "+";
+        case SignDisplay::ExceptZero:
+            if (zero)
+                return "";
+            return negative ? "-" : "+";
+        case SignDisplay::Never:
+            break;
+        }
+        return "";
+    }
+
+    std::string FormattedNumber::text() const
+    {
+        if (minimum_integer_digits == 0 && sign_display == SignDisplay::Auto)
+            return value.text();
+        // A display text may contain digit grouping, which cannot be padded. Asking for integer
+        // digits therefore drops it, as asking for fraction digits does.
+        std::string digits = minimum_integer_digits > 0 ? value.plain_text() : value.text();
+        bool const negative = digits.starts_with('-');
+        if (negative)
+            digits.erase(0, 1);
+        // Text that does not start with a digit is not padded.
+        auto const integer_digits = std::min(digits.find_first_not_of("0123456789"), digits.size());
+        auto const wanted_digits = static_cast<std::size_t>(minimum_integer_digits);
+        if (integer_digits > 0 && integer_digits < wanted_digits)
+            digits = std::string(wanted_digits - integer_digits, '0') + digits;
+        // Zero is judged after rounding: 0.001 with at most 2 fraction digits counts as zero.
+        bool const zero = value.plain_text().find_first_of("123456789") == std::string::npos;
+        return sign_text(sign_display, negative, zero) + digits;
+    }
+
+    // Any string that is not one of the known names means Auto.
+    SignDisplay sign_display_from_name(std::string const& name)
+    {
+        if (name == "always")
+            return SignDisplay::Always;
+        if (name == "exceptZero")
+            return SignDisplay::ExceptZero;
+        if (name == "never")
+            return SignDisplay::Never;
+        return SignDisplay::Auto;
+    }
+
+    // Applies one named argument of NUMBER. Unknown options and options of the wrong literal kind
+    // are ignored.
+    void apply_number_option(FormattedNumber& number, NamedArgument const& option)
+    {
+        if (auto const* count = std::get_if<NumberLiteral>(&option.value)) {
+            // Digit counts are truncated and clamped to 0–20. For example 2.7 gives 2, -1 gives 0
+            // and 99 gives 20.
+            int const digits = std::clamp(static_cast<int>(count->value), 0, 20);
+            if (option.name == "minimumFractionDigits")
+                number.value.set_minimum_fraction_digits(digits);
+            else if (option.name == "maximumFractionDigits")
+                number.value.set_maximum_fraction_digits(digits);
+            else if (option.name == "minimumIntegerDigits")
+                number.minimum_integer_digits = digits;
+            return;
+        }
+        std::string const& text = std::get<StringLiteral>(option.value).value;
+        // For "type", any string other than "ordinal" means cardinal.
+        if (option.name == "type")
+            number.value.set_plural_type(text == "ordinal" ? PluralType::Ordinal : PluralType::Cardinal);
+        else if (option.name == "signDisplay")
+            number.sign_display = sign_display_from_name(text);
+    }
 
     Number number_from_literal(NumberLiteral const& literal)
     {
@@ -112,7 +209,7 @@
     {
         if (auto const* text = std::get_if<std::string>(&value))
             out += *text;
-        else if (auto const* number = std::get_if<Number>(&value))
+        else if (auto const* number = std::get_if<FormattedNumber>(&value))
             out += number->text();
         else
             out += "{" + std::get<Missing>(value).text + "}";
@@ -175,7 +272,9 @@
     }
 
     // NUMBER(value, minimumFractionDigits: n, maximumFractionDigits: n,
-    // type: "ordinal") is the one built-in function.
+    // minimumIntegerDigits: n, signDisplay: "always", type: "ordinal") is the
+    // one built-in function. signDisplay is "auto", "always", "exceptZero" or
+    // "never".
     Resolved Scope::resolve_function(FunctionReference const& function)
     {
         // NUMBER is the only function. Any other name reports an error and writes "{NAME()}".
@@ -189,7 +288,7 @@
         }
         // Only the first positional argument is used; any further ones are ignored.
         Resolved argument = resolve(function.arguments.positional.front());
-        auto* number = std::get_if<Number>(&argument);
+        auto* number = std::get_if<FormattedNumber>(&argument);
         if (!number) {
             // A Missing argument, such as an unknown variable, was already reported, so it is not
             // reported a second time.
@@ -197,19 +296,8 @@
                 report(FormatErrorKind::InvalidArgument, "NUMBER() needs a number");
             return Missing { "NUMBER()" };
         }
-        for (auto const& option : function.arguments.named) {
-            auto const* count = std::get_if<NumberLiteral>(&option.value);
-            // Digit counts are truncated and clamped to 0–20. For example 2.7 gives 2, -1 gives 0
-            // and 99 gives 20. Options of the wrong literal kind are ignored. For "type", any
-            // string other than "ordinal" means cardinal.
-            int const digits = count ? std::clamp(static_cast<int>(count->value), 0, 20) : 0;
-            if (option.name == "minimumFractionDigits" && count)
-                number->set_minimum_fraction_digits(digits);
-            else if (option.name == "maximumFractionDigits" && count)
-                number->set_maximum_fraction_digits(digits);
-            else if (auto const* text = std::get_if<StringLiteral>(&option.value); option.name == "type" && text)
-                number->set_plural_type(text->value == "ordinal" ? PluralType::Ordinal : PluralType::Cardinal);
-        }
+        for (auto const& option : function.arguments.named)
+            apply_number_option(*number, option);
         // The options changed only this local copy, which is returned with its settings.
         return *number;
     }
@@ -300,7 +388,9 @@
         auto const fallback
             = std::find_if(variants.begin(), variants.end(), [](Variant const& v) { return v.is_default; });
         auto const* text = std::get_if<std::string>(&selector);
-        auto const* number = std::get_if<Number>(&selector);
+        // Keys are compared with the number itself, not with its padded or signed text.
+        auto const* formatted = std::get_if<FormattedNumber>(&selector);
+        Number const* number = formatted ? &formatted->value : nullptr;
         // Exact keys win before plural categories. A selector of 1 with variants [one] and [1]
         // picks [1], even when [one] comes first.
         for (auto const& variant : variants) {
